The look-up tables for the CCITTFax run codes are computed while the program runs, when the first stream is created, and every run that is decoded goes through a function-local static to reach them. Nothing checks the typed code lists behind them: a code that clashes with another, a code that is left out or a wrong run length would only show up as damaged images. The tables should be constant data that is finished when the program is built, and such mistakes in the lists should stop the build. Decoded output and error reports must stay exactly as they are.

The run codes are typed as text, and RunTables expands them into a direct look-up on the next 13 bits, with one table for each colour. Today that expansion happens at run time. Runs() holds a function-local static, the stream's constructor calls it once so that the tables exist, and ReadRun calls it again for every code it looks up. The input to the expansion is fixed when the program is written, so none of this work depends on anything learned at run time.

There are two costs. The smaller one is the access: a function-local static with a non-trivial constructor normally carries an initialisation check, and ReadRun passes through it for each code. The larger one is that the lists are trusted blindly. The comment on Add says that no code begins with another of the same colour, so that the ranges do not overlap, but nothing enforces it. Add simply writes run and length into whatever entries the code selects.

A concrete slip shows the problem. White "0111" stands for a run of 2 and takes the 512 entries from 3584 to 4095. If somebody typed "0110" instead, Add would fill 3072 to 3583 and leave 3584 to 4095 with length 0. The program would still compile and start. ReadRun would then find e.length equal to 0 for a perfectly good white run of 2, and it would return -1, or the total so far if a make-up code came before it.

A wrong run length is even quieter. The shared make-up codes start at 1792 and go up by 64, so the second one is 1856. If it were typed as 1865, the present Add would store 1865, the entry would look valid in every other respect, and each row using it would be nine pixels off. A test notices that only if it happens to contain that particular code, and I cannot assume that a test does so for each code of both colours.

Both problems have the same remedy, which is to let the compiler do the expansion. If RunTables has a constexpr constructor, the finished tables can be a namespace-scope constant, and static_assert can examine them. The checks then cost nothing when the program runs, and a bad list never gets as far as a test. I prefer this to a check inside Runs() at run time, because that would need some way of failing in a released program over a mistake that belongs to the build.

Little in Add stands in the way. std::strlen is not usable in a constant expression in standard C++17, so I fold the length count into the loop that already reads the digits: the loop runs to the terminating zero and leaves both code and length behind. The calculation of first and count from them stays as it is. The table member gets an explicit initialiser. RunEntry has default member values, so every entry that no code claims still has length 0, as it has now.

Overlap is easiest to see at the moment of filling. Before Add writes an entry, it looks at the entry's length, and a length other than 0 means that another code of the same colour already owns it. I record that in a bool member called disjoint instead of throwing, because a static_assert with a plain message tells the reader more than a failed constant evaluation somewhere inside a constructor. The flag stays in the object afterwards, which is a negligible addition to the tables.

Overlap alone does not catch a code that is left out, so I also want to know that the tables are full. For both colours the codes, together with the shared make-up codes, take every pattern that has a 1 among its first eight bits. Patterns that start with eight zeros belong to no run code. In 13 bits that boundary is 1 << 5, or 32: entries 0 to 31 must be empty and entries 32 to 8191 must be filled. IsComplete tests exactly this for one colour.

With these two checks the mistyped "0110" cannot get through. Entries 3584 to 4095 would be empty although they lie above 32, so IsComplete(0) would be false and the build would stop with a message about the white codes. With the correct list, a peek of 3584 gives run 2 and length 4 under the new tables, just as it does under the present ones, because the same codes are added in the same way.

The run lengths need a check of their own, since the shape of the codes says nothing about them. The lists are written in rising order: 0 to 63 one by one, 64, and then steps of 64, with the shared list beginning at 1792. RunsInOrder walks a list and compares each run with the expected one, so the mistyped 1865 fails at its second step, where 1856 is due. It also means that a new row has to be put in its place, which seems a fair demand on a standard table.

These checks do not prove the lists right. If two codes of equal length and the same colour were exchanged, the tables would still be disjoint and complete and the runs would still be in order. Only decoding known data or comparing with T.4 finds that, so tests that feed single codes to the stream keep their value. The existing tests create the stream and read through it, and they should pass unchanged, because neither the class interface nor the contents of the tables change.

The work asked of the compiler is modest. Each colour has 8160 filled entries, and IsComplete visits 8192, so a full evaluation should stay well below the usual default limits for constant evaluation. In exchange the program carries both tables as read-only data. With an entry that is probably four bytes wide, that comes to about 64 KB, which the present code takes as writable memory once the first stream appears. I find that a good trade.

Two places use Runs() and have to follow. The constructor's call existed only to trigger the building, so it goes away and nothing replaces it. ReadRun indexes kRunTables.table directly with the colour and the same 13 peeked bits, and its handling of e.length stays as it is. There is also no longer a first use to think about when streams are created on several threads, although the function-local static was already safe in that respect.

The comment on kLookupBits needs a small correction as well. It says that a longer code would need a larger value because Add shifts by the difference. That remains true, but the consequence is now better: a code of 14 digits would make the shift count negative, which is not allowed in a constant expression, so the build fails. I say so there, since whoever extends the lists will look at that constant first.

@@ -81,7 +81,8 @@
 };
 
 // The longest codes in the tables have 13 bits, so one look-up settles any code. A longer code
-// would need a larger value here, as Add shifts by the difference.
+// would need a larger value here; without it the shift count in Add is negative, which stops the
+// build.
 constexpr int kLookupBits = 13;
 
 struct RunEntry {
@@ -89,11 +90,30 @@
     ASUns8 length = 0;  // 0: not a code
 };
 
-// Direct look-up of the next 13 bits for each colour.
+// Whether the runs of a list go up from first without a gap: by 1 as far as 64, then by 64. The
+// lists above are all written in this order, so a mistyped run shows.
+template <std::size_t kCount>
+constexpr bool RunsInOrder(const RunCode (&codes)[kCount], int first)
+{
+    int expected = first;
+    for (const RunCode& c : codes) {
+        if (c.run != expected)
+            return false;
+        expected += expected < 64 ? 1 : 64;
+    }
+    return true;
+}
+
+static_assert(RunsInOrder(kWhiteCodes, 0), "kWhiteCodes has a wrong or misplaced run");
+static_assert(RunsInOrder(kBlackCodes, 0), "kBlackCodes has a wrong or misplaced run");
+static_assert(RunsInOrder(kExtendedCodes, 1792), "kExtendedCodes has a wrong or misplaced run");
+
+// Direct look-up of the next 13 bits for each colour, filled at compile time.
 struct RunTables {
-    RunEntry table[2][1 << kLookupBits];
-
-    RunTables()
+    RunEntry table[2][1 << kLookupBits] = {};
+    bool disjoint = true;  // no code begins with another of the same colour
+
+    constexpr RunTables()
     {
         for (const RunCode& c : kWhiteCodes)
             Add(0, c);
@@ -105,30 +125,45 @@
         }
     }
     // Fills every entry whose leading bits are the code, whatever bits follow. White "0111" (run
-    // 2) has 4 bits, so it takes the 512 entries from 7 << 9 = 3584 to 4095. No code begins with
-    // another of the same colour, so these ranges do not overlap.
-    void Add(int color, const RunCode& c)
+    // 2) has 4 bits, so it takes the 512 entries from 7 << 9 = 3584 to 4095. An entry that is
+    // already taken means that one code begins with another of the same colour.
+    constexpr void Add(int color, const RunCode& c)
     {
-        const int length = static_cast<int>(std::strlen(c.bits));
+        // Counted here because std::strlen is not usable in a constant expression.
+        int length = 0;
         unsigned code = 0;
-        for (int i = 0; i < length; ++i)
-            code = (code << 1) | (c.bits[i] == '1' ? 1u : 0u);
+        for (; c.bits[length] != '\0'; ++length)
+            code = (code << 1) | (c.bits[length] == '1' ? 1u : 0u);
         const unsigned first = code << (kLookupBits - length);
         const unsigned count = 1u << (kLookupBits - length);
         for (unsigned i = 0; i < count; ++i) {
-            table[color][first + i].run = static_cast<ASInt16>(c.run);
-            table[color][first + i].length = static_cast<ASUns8>(length);
-        }
-    }
-};
-
-// Built on the first call and shared by all streams afterwards; the tables are not changed once
-// built.
-const RunTables& Runs()
-{
-    static const RunTables tables;
-    return tables;
-}
+            RunEntry& e = table[color][first + i];
+            if (e.length != 0)
+                disjoint = false;
+            e.run = static_cast<ASInt16>(c.run);
+            e.length = static_cast<ASUns8>(length);
+        }
+    }
+    // The codes of either colour, with the shared ones, take every pattern that has a 1 among its
+    // first eight bits; eight zeros begin no run code. So the entries 0 to 31 are empty and all
+    // others are filled, and a code that is missing or mistyped leaves a hole.
+    constexpr bool IsComplete(int color) const
+    {
+        constexpr unsigned firstCode = 1u << (kLookupBits - 8);
+        for (unsigned next = 0; next < (1u << kLookupBits); ++next) {
+            if ((table[color][next].length != 0) != (next >= firstCode))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Constant data, shared by all streams.
+constexpr RunTables kRunTables;
+
+static_assert(kRunTables.disjoint, "a run code begins with another of the same colour");
+static_assert(kRunTables.IsComplete(0), "a white run code is missing or mistyped");
+static_assert(kRunTables.IsComplete(1), "a black run code is missing or mistyped");
 
 // Two-dimensional modes by their codes (T.4 table 4).
 enum Mode2D {
@@ -193,7 +228,6 @@
         SetFailed();
         return;
     }
-    Runs();
     // With K > 0 this is only a start value; the tag bit read before each row replaces it.
     mNext1D = mParams.k >= 0;
 }
@@ -280,7 +314,7 @@
     for (;;) {
         if (!HasBits())
             return -2;
-        const RunEntry& e = Runs().table[color][PeekBits(kLookupBits)];
+        const RunEntry& e = kRunTables.table[color][PeekBits(kLookupBits)];
         if (e.length == 0)
             return total > 0 ? total : -1;
         SkipBits(e.length);
